The tree tests check a slow note that arrives after the note clicked later is already in the box, and one that arrives after a click on another node. They do not check the order in between: two notes are being read at once, and the older one arrives while the latest click's note is still on its way. A window that briefly shows the wrong note there would pass. Please cover that order, both when the two notes belong to one object and when the later one belongs to another object. Existing checks should stay as strict as they are.

The note test holds one note back in a pipe and lets something else happen first. In its first block, row 2 is clicked and its reader waits on the pipe. Row 3 is clicked next, and the box shows "quick note" before the held note is let through. In its last block, a click on the node of obj(2) takes the box away before the held note is let through. In both blocks the window has already settled on its final state when the late note arrives.

That leaves one order unchecked. Two reads can be under way together, and the older one can finish while the latest click's note is still being read. The box is then visible and empty, because it is waiting for the newer note, and this is where a wrong note is easiest to let in.

A plausible mistake shows the difference. Suppose the window dropped an arriving note only when a newer one had already been shown. In the first block, "quick note" is already shown when "slow note" arrives, so "slow note" is dropped and the final comparison with "quick note" passes. With two held notes nothing newer has been shown yet, so the box would read "older note" until the newer one replaced it. The checks in the first block accept that window, and the new one must not.

The order needs two pipes, called older and newer here. Both are clicked, and I wait for readerCame() on each, so that both reads are really in progress. Then only the older note is let through, and the box must still be visible with empty text. After that the newer note is let through, and the text must become "newer note". So the expected sequence of texts is empty, empty, "newer note", and "older note" at the middle step is a failure.

The middle step is the hard part, because the check is worthless if it runs before the older note has reached the window. The present readsDone lambda calls waitForDone() on the noteReaders pool, which waits for every read. It cannot serve here: the newer read is still blocked on its pipe, and the test thread that would be waiting is the same one that has to release it. A fixed pause would avoid the deadlock, but on a busy machine it could end too early and let a faulty window pass.

Instead I wait for the number of active readers to fall. The new helper notesRead takes the number of notes that may still be held, with zero as the default, and waits until activeThreadCount() of the pool is no higher than that. With both pipes held the count is two. Once the older read is finished it is one, and notesRead(d, 1) returns. It then sends the posted events, as the lambda does, so that whatever the finished read brought is delivered before the check looks at the box.

This relies on a read handing its result over before its pool thread becomes idle. The present lambda relies on the same thing when it sends posted events straight after waitForDone(), so I add no new assumption. The test also needs two readers at the same time. The first block already gets "quick note" into the box while the slow read is held, so the pool probably allows at least two.

I put the helper beside PipeWriter and use it in the existing test as well, because two ways of waiting for the same pool would soon drift apart. The default of zero keeps the meaning of the old calls. One thing does change: waitForDone() without an argument waits without limit, whereas QTest::qWaitFor gives up after its default timeout. For that reason notesRead returns a bool and each call is wrapped in QVERIFY, so a read that never ends becomes a clear failure instead of a hang. Like the lambda, it tolerates a window that has no such pool.

The pipe itself is made with a raw mkfifo call in the test body. Two more pipes would repeat that call with its encodeName conversion and mode, so I move it into PipeWriter as the static function pipeAt. It returns the path, or an empty string on failure, which is how the fileWith and pictureFile helpers in the test support report failure. The existing test then checks that slow is not empty, which is as strict as comparing the result of mkfifo with zero.

The new case runs twice. In the first round the older note belongs to obj(1) and the newer one to obj(2), so a node click lies between the two grid clicks. In the second round both notes belong to obj(1). The grid's first row is empty and Name comes next, so the newer note is in row 2 for obj(2) and in row 3 for obj(1). Taking the other object first also means that no node is clicked while it is already the selected one.

Reusing the pipes in the second round needs care. A PipeWriter opens its pipe as soon as any reader has it open, so a leftover reader from the first round could be mistaken for the new one. Each round therefore ends with notesRead(d), which waits until no reader is active. The writers live inside the loop body, so each round gets fresh ones, and their destructors release the readers if a check fails half-way.

The test should pin the visible state at each step and not only the final text, since the final text is right even in the faulty window described above. It also checks the result of letThrough() for both pipes, so a window that reads on its own thread is reported as such. At the end it checks that the prompter has shown nothing, because dropping an overtaken note is no error that the user needs to hear about. Only test code changes, and the program should already behave this way, given that the existing test expects the latest click to win.

@@ -42,6 +42,10 @@
 // Holds a note back in a pipe until letThrough(): whoever reads the pipe waits until then.
 class PipeWriter {
 public:
+    // Makes the pipe to hold a note back in: its path, or an empty one when that failed.
+    static QString pipeAt(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
     PipeWriter(const QString& path, QByteArray note) : m_path(QFile::encodeName(path)), m_note(std::move(note)) {
         m_thread = std::thread([this] {
             // Opening for writing without waiting succeeds once a reader has the pipe open.
@@ -85,6 +89,15 @@
     bool m_gaveUp = false;
 };
 
+// Waits until no more than held notes are still being read, and what the other reads brought has
+// reached the window; false when that took too long.
+bool notesRead(const MainWindowDriver& d, int held = 0) {
+    auto readers = d.window.findChild<QThreadPool*>("noteReaders");
+    const bool done = !readers || QTest::qWaitFor([&] { return readers->activeThreadCount() <= held; });
+    QCoreApplication::sendPostedEvents();
+    return done;
+}
+
 } // namespace
 
 class TreeTest : public QObject {
@@ -180,10 +193,10 @@
     // click's note is shown. A node click takes the previews away, also a note still coming.
     void shouldReadNotesBesideTheWindowAndShowTheLatestClicksOnly() {
         MainWindowDriver d;
-        const QString slow = d.h.dir.filePath("slow.rtf"), quick = d.h.dir.filePath("quick.rtf"),
-                      photo = d.h.dir.filePath("leaf.jpg");
-        // A pipe: whoever reads it waits until the test lets its note through.
-        QVERIFY(::mkfifo(QFile::encodeName(slow).constData(), 0600) == 0);
+        // slow is a pipe: whoever reads it waits until the test lets its note through.
+        const QString slow = PipeWriter::pipeAt(d.h.dir.filePath("slow.rtf")),
+                      quick = d.h.dir.filePath("quick.rtf"), photo = d.h.dir.filePath("leaf.jpg");
+        QVERIFY(!slow.isEmpty());
         QVERIFY(writeBytes(quick, noteRtf("quick note")) && !pictureFile(photo, {40, 30}, Qt::green).isEmpty());
         d.h.add({{obj(1), kName, "Album"}, {obj(1), "slow", slow}, {obj(1), "quick", quick},
                  {obj(1), "photo", photo}, {obj(2), kName, "Other"}});
@@ -191,11 +204,6 @@
         d.clickNode(d.nodeWithKey(obj(1)));
         auto note = d.child<QTextEdit>("rtbNote");
         auto image = d.child<QLabel>("Image1");
-        // The reads under way are done, and what they brought has reached the window.
-        const auto readsDone = [&] {
-            if (auto readers = d.window.findChild<QThreadPool*>("noteReaders")) readers->waitForDone();
-            QCoreApplication::sendPostedEvents();
-        };
 
         {
             PipeWriter pipe(slow, noteRtf("slow note"));
@@ -205,7 +213,7 @@
             d.clickGridRow(3);
             QTRY_COMPARE(note->toPlainText(), QStringLiteral("quick note"));
             QVERIFY2(pipe.letThrough(), "the window waited for the note");
-            readsDone();
+            QVERIFY(notesRead(d));
             QCOMPARE(note->toPlainText(), QStringLiteral("quick note"));
             QVERIFY(note->isVisible() && !image->isVisible());
         }
@@ -227,8 +235,42 @@
             QTRY_VERIFY(pipe.readerCame());
             d.clickNode(d.nodeWithKey(obj(2)));
             QVERIFY(pipe.letThrough());
-            readsDone();
+            QVERIFY(notesRead(d));
             QVERIFY(!note->isVisible() && note->toPlainText().isEmpty());
+        }
+        QVERIFY(d.h.prompter.shown.isEmpty());
+    }
+
+    // Two notes may be on their way at once, and the older may come first. It is not shown while
+    // the latest click's note is still being read: the box stays empty until that one comes.
+    void shouldKeepTheNoteBoxEmptyWhenAnOvertakenNoteComesFirst() {
+        MainWindowDriver d;
+        const QString older = PipeWriter::pipeAt(d.h.dir.filePath("older.rtf")),
+                      newer = PipeWriter::pipeAt(d.h.dir.filePath("newer.rtf"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        d.h.add({{obj(1), kName, "Album"}, {obj(1), "older", older}, {obj(1), "newer", newer},
+                 {obj(2), kName, "Other"}, {obj(2), "newer", newer}});
+        d.search("", true);
+        auto note = d.child<QTextEdit>("rtbNote");
+
+        // The newer note is another object's, then the same object's; with its row in the grid.
+        for (const auto& [object, row] : QList<std::pair<QString, int>>{{obj(2), 2}, {obj(1), 3}}) {
+            PipeWriter olderPipe(older, noteRtf("older note")), newerPipe(newer, noteRtf("newer note"));
+            d.clickNode(d.nodeWithKey(obj(1)));
+            d.clickGridRow(2);
+            QTRY_VERIFY(olderPipe.readerCame());
+            if (object != obj(1)) d.clickNode(d.nodeWithKey(object));
+            d.clickGridRow(row);
+            QTRY_VERIFY(newerPipe.readerCame());
+            QVERIFY(note->isVisible() && note->toPlainText().isEmpty());
+
+            QVERIFY2(olderPipe.letThrough(), "the window waited for the older note");
+            QVERIFY(notesRead(d, 1));
+            QVERIFY(note->isVisible() && note->toPlainText().isEmpty()); // the newer is still coming
+            QVERIFY2(newerPipe.letThrough(), "the window waited for the newer note");
+            QTRY_COMPARE(note->toPlainText(), QStringLiteral("newer note"));
+            QVERIFY(note->isVisible());
+            QVERIFY(notesRead(d)); // nobody has the pipes open when they are used again
         }
         QVERIFY(d.h.prompter.shown.isEmpty());
     }
